The encyclopaedia can list a nation's unit types in default ID order, or sorted by class, type or availability date. None of these helps a player who knows a unit's name and wants to find it, because a name can be anywhere in a list that may run to several pages.

Please add a UNIT NAME choice to the sort selection screen that lists the units alphabetically. Upper and lower case should count as the same letter, and units with no name should come after the named ones. The screen's sort line should say when this order is in force. The existing sorts must stay as they are.

The sort selection offers four orders, tied to ids 1 to 4. Act turns an id into a sort type by subtracting kSortDefaultId, so gEncSortType takes the values 0 to 3 from this screen. Rebuild then switches on that value to arrange list_. No order looks at the name, although the name is what a player is most likely to have in mind. The purchase and deployment screens open the encyclopaedia for a particular nation, and there the player is probably checking one known unit rather than browsing.

The existing scheme extends naturally. A fifth id, kSortNameId with value 5, keeps the sort ids consecutive, so the subtraction in Act gives 4 with no special case. Id 5 does not collide with the other ids in that enum, which continue at 50, 51 and 100. The four present buttons stand at x 219 and at y 127, 157, 187 and 217, so the next step of 30 puts UNIT NAME at y 247. How it looks between the side pictures still has to be checked on screen.

The sort line needs care, because kSorts has four entries and the guard prints only for values below 4. With gEncSortType at 4, the present lines would print no sort line at all, and the player would get no confirmation of the choice. The table therefore grows to five entries and the guard moves to 5 with it. A value outside 0 to 4 still prints nothing.

The header declares the class, type and date sorts for use elsewhere, but nothing outside this file needs a name sort. I keep SortListByName in the unnamed namespace beside EntryByte, so no declaration has to change. The header's comment on gEncSortType describes the values 0 to 3 and will want a mention of 4 at some later point, but nothing there stops compiling or changes meaning. The order is applied in Rebuild like the others, as case 4 of the switch.

Comparing the raw names would be the shortest solution, but byte order puts every capital letter before every small one. Take entry 3 named "Truck", entry 7 named "halftrack" and entry 9 named "Mortar". Today the default order is 3, 7, 9, and gEncSortType 4 would also leave them so, because it falls through to the default case. A raw comparison would give 9, 3, 7, with "halftrack" after "Truck". Folding A to Z to small letters first gives 7, 9, 3, which is what a reader expects. I fold only those letters by hand, so the result does not depend on a locale and any other byte in a name is compared as it stands.

An empty name would sort before everything else, because an empty string is less than any other string. OobName returns the characters before the first zero byte, so an entry whose name starts with zero reads as empty. A nameless entry is a poor thing to put at the top of an alphabetical list, so the comparison tests for an empty key first and puts such entries last. If entry 5 in the same example has no name, the order becomes 7, 9, 3, 5. Digits are compared as characters, so a name ending in "100" comes before the same name ending in "34". That is ordinary alphabetical order, and I leave it so.

I build the keys once, in a vector of key and entry pairs, and sort that instead of reading both names from the image in each comparison. The sort is stable, so entries with equal names keep the order in which they entered the list, as the other sorts do for equal keys. The length does not change, so case 4 needs no new length_, unlike the type sort, which may drop entries. An empty list passes through both loops untouched.

A test should click UNIT NAME on the sort selection and check that gEncSortType is 4 and that "SORT ON UNIT NAME" is printed. It should then open the encyclopaedia on a file with mixed-case names, two equal names and one empty name, and check the order of the rows. The values 0 to 3 should be checked to give the same orders as before.

@@ -59,12 +59,13 @@
   kPreviousId = 202,
   kSortId = 204,
 };
-// The four sort ids are consecutive, so id - kSortDefaultId is the sort type 0 to 3.
+// The five sort ids are consecutive, so id - kSortDefaultId is the sort type 0 to 4.
 enum : int16_t {
   kSortDefaultId = 1,
   kSortClassId = 2,
   kSortTypeId = 3,
   kSortDateId = 4,
+  kSortNameId = 5,
   kAllDatesId = 50,
   kCurrentDateId = 51,
   kSetDefaultsId = 100,
@@ -84,6 +85,27 @@
 
 // Reads one byte column of an entry of the loaded order-of-battle file through OobEntry.
 int EntryByte(int entry, size_t column) { return OobEntry{entry}.Byte(column); }
+
+// Stable, by name with A to Z read as small letters; entries without a name come last.
+void SortListByName(int16_t* list, int length) {
+  struct Named {
+    std::string key;
+    int16_t entry;
+  };
+  std::vector<Named> named;
+  named.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    std::string key = OobEntry{list[i]}.Name();
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    named.push_back(Named{key, list[i]});
+  }
+  std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+    if (a.key.empty() != b.key.empty()) return b.key.empty();
+    return a.key < b.key;
+  });
+  for (int i = 0; i < length; ++i) list[i] = named[static_cast<size_t>(i)].entry;
+}
 
 // The sort selection's side pictures: three in a column, two columns of
 // different rows.
@@ -150,6 +172,7 @@
     Button(kSortClassId, 219, 157, "UNIT CLASS", "Sort on Unit Class");
     Button(kSortTypeId, 219, 187, "UNIT TYPE", "Sort on Unit Type (Armour, APC, etc )");
     Button(kSortDateId, 219, 217, "DATE AVAIL", "Sort on Unit Availability Date");
+    Button(kSortNameId, 219, 247, "UNIT NAME", "Sort on Unit Name");
     SetMessageInk(118);
     PrintAt(345, 113, "Date Filter");
     Button(kAllDatesId, 324, 127, "ALL DATES", "Show units for all dates");
@@ -158,11 +181,11 @@
     SetHelpText(kCurrentDateId, "Show ONLY units available at this scenario date (%d/%d)", gScenario.month,
                 1900 + gScenario.year);
 
-    // Indexed by gEncSortType; a value outside 0 to 3 prints no sort line.
-    static const char* const kSorts[4] = {"DEFAULT SORT", "SORT ON UNIT CLASS", "SORT ON UNIT TYPE",
-                                          "SORT ON UNIT AVAILABILITY DATE"};
+    // Indexed by gEncSortType; a value outside 0 to 4 prints no sort line.
+    static const char* const kSorts[5] = {"DEFAULT SORT", "SORT ON UNIT CLASS", "SORT ON UNIT TYPE",
+                                          "SORT ON UNIT AVAILABILITY DATE", "SORT ON UNIT NAME"};
     SetMessageInk(14);
-    if (gEncSortType >= 0 && gEncSortType < 4) PrintAt(212, 61, "%s", kSorts[gEncSortType]);
+    if (gEncSortType >= 0 && gEncSortType < 5) PrintAt(212, 61, "%s", kSorts[gEncSortType]);
     SetMessageInk(118);
     const int month = gScenario.month, year = gScenario.year;
     // Years are stored from 1900: year 44 prints as 19 and 44, and year 105 as 20 and 05 through
@@ -201,7 +224,8 @@
       case kSortClassId:
       case kSortTypeId:
       case kSortDateId:
-        // Ids 1 to 4 become sort types 0 to 3, so UNIT TYPE (id 3) gives 2.
+      case kSortNameId:
+        // Ids 1 to 5 become sort types 0 to 4, so UNIT TYPE (id 3) gives 2.
         gEncSortType = static_cast<int16_t>(id - kSortDefaultId);
         break;
       case kAllDatesId:
@@ -334,6 +358,9 @@
         break;
       case 3:
         SortOobByDate(list_, length_);
+        break;
+      case 4:
+        SortListByName(list_, length_);
         break;
       default:
         break;
